The compression benchmarks claim to run on text-like table content, but the bytes that TextBytes produces are not that. Each byte is picked at its own random offset into the sample line and about one in sixteen is an arbitrary binary value, so names, amounts and dates come out shredded. The rates therefore describe noise, not the data the engine stores.

The benchmark input should be readable table rows with intact fields whose values vary from row to row. It must stay identical for every routine at a given size. Rates will no longer be comparable with earlier ones.

TextBytes is supposed to supply the text-like table content that the opening comment promises. It has a sensible sample line in kWords, with names, an amount, a date and separators, but the loop does not copy that line. For each byte it steps the generator and reads kWords at i plus x >> 29, which is a fresh offset from 0 to 7. Neighbouring bytes therefore come from unrelated places in the line, and a word survives only if several draws in a row happen to agree.

The first four bytes show this. Starting from 12345, the generator gives 3554416254, 2802067423, 3596950572 and 229283573. The first three have offsets 6, 5 and 6, so the loop reads kWords at 6, 6 and 8, which gives "M", "M" and "e". The fourth value has zero in its top four bits, so the other branch stores the low byte of x >> 16, which is 0xAA. The buffer starts with "MMe" and a binary byte where the sample line has "Meye".

This matters because deflate earns its speed and its ratio from repeated strings of three bytes or more. With independent offsets such repeats are mostly accidental, and the compressor probably falls back on Huffman coding of single letters much of the time. That is a different workload from table text, for compression and for inflation alike, so the comparison between the engine, the built-in routines and zlib answers the wrong question.

The smallest repair would be to drop the offset and read kWords straight through. I don't want that, because the 71-character line would then repeat exactly, and the compressor would emit one long match after another. That is as far from real rows as the noise is, only in the other direction. Keeping the line but jumping now and then still cuts fields in the middle. Building rows from whole fields gives both properties I need: names that repeat, and digits that change.

So TextBytes now appends rows made of two names, an amount and a date, separated by semicolons and ended by a newline. The names are the seven from the sample line, the amount runs from 1000.00 to 9999.99, and the date stays in 2026 with a month from 1 to 12 and a day from 1 to 28, so every date is valid. I keep the same generator and seed, and take each value from x >> 16, since the low bits of such a generator have short periods. Each draw is its own statement or the only draw in its expression, so the order of draws does not depend on the compiler.

With the same first four generator values, x >> 16 is 54236, 42756, 54885 and 3498. The first two are multiples of 7 and both pick "Meyer", the third gives 1000 + 885, and the fourth gives 98 cents. The buffer now begins "Meyer;Meyer;1885.98;2026-", which is what a table row looks like. The arbitrary binary bytes disappear entirely, which I want, because the content is described as text.

The size contract needs care, because rows are 31 to 37 bytes long and a requested size need not fall on the end of a row. The loop runs until the buffer holds at least size bytes, and the resize afterwards cuts the last row at exactly size. A size of zero returns an empty buffer without entering the loop. Because the seed is fixed and nothing in a row depends on size, equal sizes still give equal bytes, and a smaller buffer is still a prefix of a larger one.

The opening comment should say what the data is now, and the new code needs headers for string_view and std::size. If a test were to pin this down, it should check the exact length, equality of two calls with the same size, and that every complete row splits into four fields. The measured rates will shift, so old and new figures must not be compared, though the comparison within one run remains valid.

@@ -2,11 +2,16 @@
 // and Decompress, no hook installed: the built-in routines behind the hook
 // dispatch and error mapping), the built-in CompressBuffer and
 // DecompressBuffer themselves, and zlib's own one-call compress2/uncompress,
-// all on the same data (text-like table content; 4 KB BLOB, 64 KB and 1 MB
-// pieces) at level 6 in one run. Compare bytes_per_second of a group.
+// all on the same data (table rows as text: names, amounts and dates; 4 KB
+// BLOB, 64 KB and 1 MB pieces) at level 6 in one run. Compare
+// bytes_per_second of a group.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -15,17 +20,45 @@
 namespace vedrix {
 namespace {
 
+// Rows "name;name;amount;date\n" with whole fields whose values vary from row
+// to row, so that the data repeats itself as table text does. The fixed seed
+// gives equal bytes for equal sizes; the last row is cut off at `size`.
 std::vector<std::uint8_t> TextBytes(std::size_t size) {
-  static const char kWords[] =
-      "Meyer;Mueller;Schmidt;1234.50;Schulz;Wagner;2026-12-12;Becker;Hoffmann\n";
-  std::vector<std::uint8_t> bytes(size);
+  static constexpr std::string_view kNames[] = {"Meyer",  "Mueller", "Schmidt", "Schulz",
+                                                "Wagner", "Becker",  "Hoffmann"};
+  constexpr std::uint32_t kNameCount = std::size(kNames);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size + 64);  // room for the row that crosses the end
   std::uint32_t x = 12345;
-  for (std::size_t i = 0; i < size; ++i) {
+  // A number below `limit`, from the upper bits of the generator.
+  const auto next = [&x](std::uint32_t limit) {
     x = x * 1103515245u + 12345u;
-    bytes[i] = (x >> 28) == 0
-                   ? static_cast<std::uint8_t>(x >> 16)
-                   : static_cast<std::uint8_t>(kWords[(i + (x >> 29)) % (sizeof(kWords) - 1)]);
+    return (x >> 16) % limit;
+  };
+  const auto add_text = [&bytes](std::string_view text) {
+    for (const char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+  };
+  // The decimal digits of `value` from the place `unit` (a power of ten) down.
+  const auto add_number = [&bytes](std::uint32_t value, std::uint32_t unit) {
+    for (; unit > 0; unit /= 10) {
+      bytes.push_back(static_cast<std::uint8_t>('0' + value / unit % 10));
+    }
+  };
+  while (bytes.size() < size) {
+    add_text(kNames[next(kNameCount)]);
+    add_text(";");
+    add_text(kNames[next(kNameCount)]);
+    add_text(";");
+    add_number(1000 + next(9000), 1000);
+    add_text(".");
+    add_number(next(100), 10);
+    add_text(";2026-");
+    add_number(1 + next(12), 10);
+    add_text("-");
+    add_number(1 + next(28), 10);
+    add_text("\n");
   }
+  bytes.resize(size);
   return bytes;
 }
 
